The listen test checks how long the recordings are and that the FLAC file equals the PCM one, but it never looks at the sound in them. If all three listeners wrote silence of the right length, the test would still pass. The PCM recording's header is not checked for rate, channels or sample width either. The test should establish that the PCM recording holds the samples that were broadcast, that the Opus recording is about as loud as the broadcast in each half second, and that both headers describe 24-bit stereo at the right rate.

The test broadcasts two seconds of generated music and records it through three listeners, one each for PCM, FLAC and Opus. Afterwards it checks that the PCM data chunk has the expected size, that the PCM and FLAC files are equal byte for byte, and that the Opus file says 48000 Hz and has the expected size. Those checks cover lengths, one header field and agreement between two files. None of them refers to the audio that the broadcaster sent.

The cause is in the sending loop. It passes `music.next()` straight into `pcmPacket`, so the generated samples are gone once the packet has been sent. By the time the recordings are read, there is nothing to compare them with. The equality of PCM and FLAC cannot fill that gap, because a fault that both listeners share, such as one in the code that writes the WAV file, would change both files in the same way.

Silence at 44100 Hz shows this well. The PCM data chunk should be 100 × 882 × 2 × 3 = 529200 bytes long. If the PCM and FLAC listeners both write that many zero bytes, the size matches and the files are equal. If the Opus listener writes 576000 zero bytes under a 48000 Hz header, its two checks pass as well. So three silent recordings satisfy the present test.

There is a second weakness in `dataBytes`, which returns the size that the chunk header claims. A file with a correct size field and missing samples at the end would satisfy the Opus length check, and the PCM one too. I want to keep these checks, because the claimed size matters to any program that opens the file, but I also want to count the samples that are really there. For that, `samplesOf` stops at the claimed end or at the end of the file, whichever comes first.

The simplest fix for the PCM side is to keep what is sent. Each packet's samples go into a `sent` vector before `pcmPacket` turns them into bytes. Generating the signal a second time from a fresh `MusicSignal` would also work, since the seed has a default value, but then the comparison would depend on the generator being repeatable. Keeping the samples costs at most 384000 floats at 96000 Hz and leaves no such question.

I compare decoded samples and not raw bytes. Comparing bytes would mean cutting the header off each packet and assuming that the wire and the WAV file store samples in the same byte order, and this test should not depend on the packet layout. Decoding only needs the WAV convention of little-endian 24-bit samples. For example, the bytes 00 00 40 are placed in the top three bytes of a 32-bit integer and become 0.5, while 00 00 C0 become -0.5, because the sign bit ends up in the right position. A float holds every 24-bit value exactly, so decoding adds no error.

The comparison still needs a tolerance, because the music is floating point and the packets are 24-bit. One step of a 24-bit sample is about 1.2e-7. Rounding accounts for half a step, and scaling by 8388607 on one side and 8388608 on the other, if the packet code does that, adds at most one more. A limit of 1e-6 is about eight steps, which leaves room for this and is still far below anything that counts as a different signal. With silent recordings, the largest difference is the peak of the music, so the check fails.

The comparison also depends on the position of each sample. If the recording contains the right packets in the wrong order, or starts one packet late and is padded at the end, its size is still correct but the samples no longer line up. When the two lengths differ, `largestDifference` returns infinity, so a short file fails the same expectation and no index runs past the end of either vector.

Opus cannot be compared in this way. It is lossy, it is resampled from 44100 or 96000 Hz to 48000 Hz, and its encoder and resampler shift the audio by up to about 12 ms. Aligning the two signals and correlating them would be stricter, but it needs a resampler in the test and thresholds that are hard to justify. Loudness is enough to catch silence, a wrong gain or a lost stretch, and it can be compared at different rates without any alignment.

One level for the whole recording would hide a dropout, so I compare the root mean square in four equal stretches, which are half a second each. At 44100 Hz a stretch of `sent` has 44100 interleaved samples, and a stretch of the Opus recording has 48000, and both cover the same 500 ms. The shift of 12 ms is small against that. I accept ratios between 0.5 and 2, which is 6 dB either way. The bounds are wide on purpose, so that codec behaviour does not make the test fragile, yet a silent half second gives a ratio of 0 and fails.

The header checks come almost for free. `wavRate` already reads the rate at byte offset 24, and in the same header the channel count is at offset 22 and the bits per sample are at offset 34. I replace it with `wavFormat`, which returns the three values together, or zeros when the file has fewer than 36 bytes. The PCM recording must then say 2 channels, the broadcast rate and 24 bits, and the Opus recording 2 channels, 48000 Hz and 24 bits. The FLAC file needs no header checks of its own, because it has to equal the PCM file, header included.

The existing expectations stay, since the sizes and the PCM and FLAC equality still say something that the new checks do not. The comment at the top has to change, because it describes PCM only as the reference for FLAC and says of Opus only that the recording is at 48 kHz and as long. The extra work after each broadcast is a few passes over the samples in memory, and the sending loop keeps its pace, because it still waits until 10 ms after each packet is sent.

@@ -1,12 +1,19 @@
-// `quorvel listen --format` against the real relay: what it records from FLAC is the
-// PCM listener's recording, sample for sample; from Opus, a 48 kHz recording as long.
+// `quorvel listen --format` against the real relay: what it records from PCM is what was
+// broadcast; from FLAC, the PCM listener's recording, sample for sample; from Opus, a
+// 48 kHz recording as long and about as loud throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "support/music_signal.h"
@@ -24,12 +31,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The sample rate sits at byte offset 24 of a standard WAV header; files shorter than 28 bytes
-// give 0, and the value is read in host byte order.
-std::uint32_t wavRate(const std::string& wav) {
+struct WavFormat {
+    std::uint16_t channels = 0;
     std::uint32_t rate = 0;
-    if (wav.size() >= 28) std::memcpy(&rate, wav.data() + 24, 4);
-    return rate;
+    std::uint16_t bits = 0;  // of one sample
+};
+
+// A standard WAV header has the channels at byte offset 22, the sample rate at 24 and the bits per
+// sample at 34; files shorter than 36 bytes give zeros, and the values are read in host byte order.
+WavFormat wavFormat(const std::string& wav) {
+    WavFormat format;
+    if (wav.size() < 36) return format;
+    std::memcpy(&format.channels, wav.data() + 22, 2);
+    std::memcpy(&format.rate, wav.data() + 24, 4);
+    std::memcpy(&format.bits, wav.data() + 34, 2);
+    return format;
 }
 
 // The length of the samples the "data" chunk holds.
@@ -40,6 +56,39 @@
     std::uint32_t size = 0;
     if (at != std::string::npos && at + 8 <= wav.size()) std::memcpy(&size, wav.data() + at + 4, 4);
     return size;
+}
+
+// The 24-bit little-endian samples of the "data" chunk, scaled to [-1, 1]; only those the file
+// really has, whatever size the chunk claims.
+std::vector<float> samplesOf(const std::string& wav) {
+    std::vector<float> samples;
+    const auto at = wav.find("data");
+    if (at == std::string::npos) return samples;
+    const std::size_t end = std::min(wav.size(), at + 8 + dataBytes(wav));
+    for (std::size_t i = at + 8; i + 3 <= end; i += 3) {
+        const auto byte = [&](std::size_t offset) -> std::uint32_t { return static_cast<std::uint8_t>(wav[i + offset]); };
+        // In the top three bytes of 32 bits, so that the sign comes out right.
+        const auto value = static_cast<std::int32_t>((byte(0) << 8) | (byte(1) << 16) | (byte(2) << 24));
+        samples.push_back(static_cast<float>(value / 2147483648.0));
+    }
+    return samples;
+}
+
+// The largest difference between samples at the same position; infinite when the lengths differ.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    return largest;
+}
+
+// The root mean square of stretch `index` when `samples` is cut into `parts` equal ones.
+double level(const std::vector<float>& samples, std::size_t index, std::size_t parts) {
+    const std::size_t length = samples.size() / parts;
+    if (length == 0) return 0;
+    double sum = 0;
+    for (std::size_t i = index * length; i < (index + 1) * length; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(length));
 }
 
 class ListenFormatsTest : public LinkFixture {
@@ -88,9 +137,12 @@
             allThere = json::integral(json::member(*json::parseObject(*count), "count")) == 3;
         }
         MusicSignal music(rate, 2);
+        std::vector<float> sent;
         // 100 packets of 20 ms, 2 s of audio, with wall-clock stamps 20 ms apart.
         for (std::uint32_t seq = 0; seq < kPackets; ++seq) {
-            broadcaster->sendBinary(pcmPacket(music.next(), 2, rate, seq, ManualClock::kStartWallMs + seq * 20.0));
+            const std::vector<float> samples = music.next();
+            sent.insert(sent.end(), samples.begin(), samples.end());
+            broadcaster->sendBinary(pcmPacket(samples, 2, rate, seq, ManualClock::kStartWallMs + seq * 20.0));
             // Twice as fast as live: a listener's queue at the relay holds a second of it.
             const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
             while (std::chrono::steady_clock::now() < next) broadcaster->pump(std::chrono::milliseconds(1));
@@ -106,10 +158,28 @@
         EXPECT_EQ(dataBytes(pcm), kPackets * rate / 50 * 2 * 3);
         // Compares the two files byte for byte, header included.
         EXPECT_TRUE(pcm == flac) << "the FLAC recording differs from the PCM one";
-        EXPECT_EQ(wavRate(opus), 48000u);
+        EXPECT_EQ(wavFormat(pcm).channels, 2);
+        EXPECT_EQ(wavFormat(pcm).rate, rate);
+        EXPECT_EQ(wavFormat(pcm).bits, 24);
+        // About eight steps of a 24-bit sample: room for rounding, not for other audio.
+        EXPECT_LT(largestDifference(samplesOf(pcm), sent), 1e-6) << "the PCM recording is not what was broadcast";
+
+        EXPECT_EQ(wavFormat(opus).channels, 2);
+        EXPECT_EQ(wavFormat(opus).rate, 48000u);
+        EXPECT_EQ(wavFormat(opus).bits, 24);
         // Opus is decoded at 48 kHz, so each 20 ms packet gives 960 frames whatever the source
         // rate.
         EXPECT_EQ(dataBytes(opus), kPackets * 960 * 2 * 3);
+        const std::vector<float> decoded = samplesOf(opus);
+        EXPECT_EQ(decoded.size(), kPackets * 960 * 2);
+        // Opus is lossy and a few milliseconds late, so only the loudness of each half second is
+        // compared, within 6 dB.
+        for (std::size_t half = 0; half < 4; ++half) {
+            SCOPED_TRACE(half);
+            const double ratio = level(decoded, half, 4) / level(sent, half, 4);
+            EXPECT_GT(ratio, 0.5);
+            EXPECT_LT(ratio, 2.0);
+        }
     }
 }
 
